When a tooltip's "renderer" definition is missing, cannot be built into an object, or builds something that is not a sprite, the tooltip ends up without a renderer and says nothing about it. The person editing the definitions just sees no tooltips. Each of these cases should be reported on standard error with its own reason. Construction must still succeed, as it does today.

The `ToolTip` constructor looks up the "renderer" node, asks `ObjectFactoryContainer` for the object and stores `objectCast<Sprite>(made.get())` in `renderer`. Three different mistakes end in the same silent state. If there is no "renderer" node, the block is skipped. If `createObject` returns null, the cast has nothing to work on. If the object is of another class, the cast gives null and the object is released with `made`. `renderer` stays null each time, and without it there is no box to draw, so the only symptom is that tooltips never appear.

Two examples show this. A renderer whose type word is misspelt as `TooltipLabel` makes `createObject` return null, because the factory looks names up exactly; today `renderer` is null and nothing is printed. With the new lines `renderer` is still null, but standard error gets `ToolTip: its "renderer" definition could not be built (unknown class?); no tooltips will be shown`. A renderer whose type word is `ToolTip` does build an object, but that class is a `Task` and not a `Sprite`. Today this looks exactly like the first mistake, while the new message says that the "renderer" is not a sprite.

I move the construction into a helper, `makeRenderer`, in the anonymous namespace, because every failure can then return early with its own reason and the constructor keeps a single assignment. A small second helper, `reportNoRenderer`, holds the shared wording, so each message also states the consequence. Throwing from the constructor would be too strong: a faulty tooltip definition should not stop a game that runs without tooltips, and callers that accept a null `getRenderer()` would start to fail. Falling back to a default `ToolTipLabel` is also tempting, but it would hide the faulty definition behind a box that probably lacks the intended font and colours.

The factory returns null both for a name without a registration and for a create function that makes nothing. The message therefore only suggests an unknown class, with a question mark, and does not claim it. Ownership needs care: `made` holds the only reference to the new object, so the returned `RefHolder<Sprite>` has to take its own reference before `made` goes out of scope. It does, because the return value is constructed before the locals are destroyed. A "renderer" entry that is not a node probably comes back as null from `getChildNode`, so it falls under the missing case, and the wording "no \"renderer\" node" fits it too.

The messages are written with `std::fprintf` to `stderr`, which needs `<cstdio>`. They appear once per construction, so they cannot flood the output frame by frame. A test should build a tooltip from each of the three faulty definitions and check that `getRenderer()` is null and that the captured standard error holds the matching reason. It should also build one with a valid `ToolTipLabel` and check that the renderer is set and that nothing is printed. The "showdelay" and "removedelay" keys should still be read after a faulty renderer.

@@ -1,6 +1,7 @@
 #include "framework/gui/ToolTip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/core/GameTree.h"
 #include "framework/core/IRenderable.h"
@@ -26,6 +27,32 @@
 // Room a box takes beyond the renderer's size on every side, unless the renderer is a tooltip
 // label, whose padding says.
 constexpr int32_t BOX_MARGIN = ToolTipLabel::DEFAULT_PADDING;
+
+// Tells on standard error why a tooltip has no renderer, without which it never shows a box.
+void reportNoRenderer(const char* reason) {
+    std::fprintf(stderr, "ToolTip: %s; no tooltips will be shown\n", reason);
+}
+
+// The sprite built from the "renderer" node of a tooltip's definition; null, with the reason
+// reported, when there is none.
+RefHolder<Sprite> makeRenderer(PropertyNode* node) {
+    PropertyNode* rendererDefinition = node->getChildNode("renderer");
+    if (!rendererDefinition) {
+        reportNoRenderer("its definition has no \"renderer\" node");
+        return RefHolder<Sprite>();
+    }
+    RefHolder<BaseObject> made =
+        ObjectFactoryContainer::instance()->createObject(rendererDefinition);
+    if (!made) {
+        reportNoRenderer("its \"renderer\" definition could not be built (unknown class?)");
+        return RefHolder<Sprite>();
+    }
+    RefHolder<Sprite> sprite = objectCast<Sprite>(made.get());
+    if (!sprite) {
+        reportNoRenderer("its \"renderer\" is not a sprite");
+    }
+    return sprite;
+}
 
 }  // namespace
 
@@ -80,11 +107,7 @@
 
 ToolTip::ToolTip(PropertyNode* definition) {
     PropertyNode* node = nodeOrDummy(definition);
-    if (PropertyNode* rendererDefinition = node->getChildNode("renderer")) {
-        RefHolder<BaseObject> made =
-            ObjectFactoryContainer::instance()->createObject(rendererDefinition);
-        renderer = objectCast<Sprite>(made.get());
-    }
+    renderer = makeRenderer(node);
     if (AbstractProperty* value = node->getChild("showdelay")) {
         showDelay = value->getInt();
     }
